When the amplitude unit is volts or watts, the arrows of a level editor should move the level by the engine's step in dB. Today each step starts from the rounded number in the field, so the rounding enters the level sent to the engine and carries over from step to step. A step too small to change the shown digits sends nothing at all.

An arrow step should start from the level that the engine last gave or was last sent, as long as the field still shows it. Within the range, it should send exactly that level plus the step. Typed entries should be converted as they are now.

In volts or watts, `stepBy` reads `value()`, converts it to dBm, adds `steps * m_levelStepDb`, converts back and calls `setValue`. The commit then reaches the lambda in the constructor, which converts the reported number to dBm once more and emits `settingEdited`. The dBm level is therefore rebuilt from the shown number twice for every arrow press.

That would be harmless if the field held the full number, but it does not. `DoubleSpinBox` is documented to round what it holds to the decimals a value is shown with, and this editor uses three decimals for volts and watts. The rounded number is fine to read but a poor source for the level, because half a digit in the last place of a four-digit reading is a few thousandths of a dB.

Take watts, an engine step of 0.1 dB and an engine level of 30.2 dBm. That is 1.047129 W, which the field holds as 1.047. One press up now computes about 30.1995 dBm plus 0.1, which is 1.071388 W and is rounded to 1.071. The engine is then sent about 30.298 dBm, although 30.3 dBm is 1.071519 W and should read 1.072. The next press starts from the rounded 1.071, so the error of one step feeds the next.

A very fine step shows the other side of the same cause. With a step of 0.001 dB at 30 dBm, the new value is about 1.00023 W, which the field rounds back to 1.000. Since `setValue` reports only a value that differs from the committed one, nothing is sent, and every further press repeats the same calculation from the same 1.000.

The cure is to keep the level in dBm next to the number that stands for it. I considered snapping the converted value to a multiple of the step instead. That would assume the engine's levels lie on multiples of the step, and a level typed as 1.5 W does not. Keeping the level itself needs no such assumption and works equally well for a level off the grid.

Each kept level is paired with the `value()` the field held when the level was shown. A step uses the kept level only if the field still holds that same value, compared with `qFuzzyCompare` because the numbers can be tiny in watts and the comparison has to be relative. If the operator has typed something else, the pair no longer matches and `stepBy` converts the field's value as it does now. A stale level therefore cannot override what is in the field.

The class declaration is shared with other sources, and I want this to remain a matter of the implementation, so the pair lives in dynamic properties of the editor. A member would be the more usual place, but three small properties behind local helpers stay contained, and they go away with the widget. A static table keyed by the editor would need its own cleanup.

The level has to be kept wherever one is shown. `setState` covers the values the model pushes, and the end of `followAmplitudeUnit` covers refreshes, including a change from volts to watts, where the held number changes its meaning. The commit lambda covers what the operator sends, so a second press that comes before the engine has answered still starts from the exact level. Other double settings have no use for any of this, so `setState` and the lambda keep a level only when `m_levelInAmplitudeUnit` is set.

An operator in the middle of typing needs care. `DoubleSpinBox` puts a pushed value under his text, and I should not rely on what `value()` gives at that moment. While `isBeingEdited()` is true, the helper therefore drops the pair instead of recording one, and the next step falls back to converting the field's value.

The commit path must also carry the exact target. `stepBy` puts the target level into a property before calling `setValue`, and the lambda takes it from there, so the engine gets 30.3 dBm and not the conversion of 1.072 W. Taking the property also removes it, so a later typed commit cannot pick it up. A typed entry finds no such property and goes through `engineValue(shown)` exactly as before, so the meaning of typed volts and watts does not change.

If the property is still there after `setValue` returns, the shown digits did not change and nothing was reported. In that case `stepBy` keeps the target and emits `settingEdited` itself. In the 0.001 dB example, the first press sends 30.001 dBm while the field still reads 1.000, and the third press reaches 30.003 dBm, which reads 1.001. A field that does not move for two presses is honest at this precision, whereas a level that cannot move is not.

The bounds keep their present treatment. The shown value is still clamped between `minimum()` and `maximum()`, and a clamped step sends the conversion of the bound, as it does today. If a clamped step changes nothing in the field, it stays silent, because otherwise each press at the end of the range would send the bound to the engine again. A call with zero steps sends nothing extra either. The early return for dBm and for a missing step is unchanged.

A test should push 30.2 dBm in watts with a 0.1 dB step, step up once, and expect a `settingEdited` of 30.3 dBm within floating-point noise and a field holding 1.072. Ten steps up and ten down should return to the starting level. A 0.001 dB step should send one level per press, a press at the upper bound should send nothing, and a typed number followed by an arrow should step from the typed number. It is also worth checking that an amplitude unit change between two presses continues from the same dBm level.

@@ -3,6 +3,7 @@
 #include "engine/instrumentmodel.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +11,13 @@
 
 // Levels in volts and watts are shown with their prefix (mV, µW) and these decimals.
 constexpr int linearLevelDecimals = 3;
+
+// Properties of an editor. The field holds no more digits of volts or watts than it shows,
+// so the level in dBm is kept beside it, with the value the field held for that level.
+constexpr char keptLevelProperty[] = "keptLevelDbm";
+constexpr char keptForProperty[] = "keptLevelShownAs";
+// The level an arrow step moves to, until the step is committed.
+constexpr char steppedLevelProperty[] = "steppedLevelDbm";
 
 UnitType unitTypeOfLevel(levelUnits::LevelUnit unit)
 {
@@ -20,12 +28,49 @@
     return UnitDbm;
 }
 
+// To be called once the field shows the level. Under a text still being typed the field's
+// value need not be that of the level: none is kept then.
+void keepLevel(DoubleSpinBox &editor, double levelDbm)
+{
+    if (editor.isBeingEdited()) {
+        editor.setProperty(keptLevelProperty, QVariant());
+        editor.setProperty(keptForProperty, QVariant());
+        return;
+    }
+    editor.setProperty(keptLevelProperty, levelDbm);
+    editor.setProperty(keptForProperty, editor.value());
+}
+
+// The level kept for the value the field holds; the other one when it holds another value.
+double keptLevelOr(const DoubleSpinBox &editor, double otherLevelDbm)
+{
+    const QVariant level = editor.property(keptLevelProperty);
+    const QVariant keptFor = editor.property(keptForProperty);
+    if (!level.isValid() || !qFuzzyCompare(keptFor.toDouble(), editor.value()))
+        return otherLevelDbm;
+    return level.toDouble();
+}
+
+// The level of a step not committed yet, which it then no longer is; invalid without one.
+QVariant takeSteppedLevel(DoubleSpinBox &editor)
+{
+    const QVariant level = editor.property(steppedLevelProperty);
+    editor.setProperty(steppedLevelProperty, QVariant());
+    return level;
+}
+
 } // namespace
 
 DoubleSpinBoxSetting::DoubleSpinBoxSetting(QWidget *parent) : DoubleSpinBox(parent)
 {
-    connect(this, &DoubleSpinBox::editingFinishedWithChanges, this,
-            [this](double shown) { emit settingEdited(engineValue(shown)); });
+    connect(this, &DoubleSpinBox::editingFinishedWithChanges, this, [this](double shown) {
+        // A step knows its level exactly; a typed entry is converted.
+        const QVariant stepped = takeSteppedLevel(*this);
+        const double level = stepped.isValid() ? stepped.toDouble() : engineValue(shown);
+        if (m_levelInAmplitudeUnit)
+            keepLevel(*this, level);
+        emit settingEdited(level);
+    });
 }
 
 QString DoubleSpinBoxSetting::shownUnit(const QString &key, const std::string &engineUnit)
@@ -58,15 +103,28 @@
         return;
     }
     // A step of volts or watts would mean nothing at one end of the range or the other:
-    // the arrows move the level by the engine's step in dB.
-    const double level =
-        std::clamp(shownValue(engineValue(value()) + steps * m_levelStepDb), minimum(), maximum());
-    setValue(level);
+    // the arrows move the level by the engine's step in dB, from the level itself and not
+    // from the rounded value that stands for it.
+    const double level = keptLevelOr(*this, engineValue(value())) + steps * m_levelStepDb;
+    const double shown = shownValue(level);
+    const double bounded = std::clamp(shown, minimum(), maximum());
+    const bool beyondRange = bounded != shown;
+    const double target = beyondRange ? engineValue(bounded) : level;
+    setProperty(steppedLevelProperty, target);
+    setValue(bounded);
+    // Still there: the step was too small for the shown digits, and nothing was reported.
+    const bool unreported = takeSteppedLevel(*this).isValid();
+    if (!unreported || beyondRange || steps == 0)
+        return;
+    keepLevel(*this, target);
+    emit settingEdited(target);
 }
 
 void DoubleSpinBoxSetting::setState(signalAnalyzer::SettingState state)
 {
     setDoubleValue(shownValue(state.doubleValue));
+    if (m_levelInAmplitudeUnit)
+        keepLevel(*this, state.doubleValue);
 }
 
 void DoubleSpinBoxSetting::followAmplitudeUnit(InstrumentModel *model,
@@ -87,6 +145,7 @@
     }
     const QSignalBlocker blocker(this);
     fixValue(shownValue(setting.value()));
+    keepLevel(*this, setting.value());
 }
 
 void DoubleSpinBoxSetting::onUpdate(InstrumentModel *model)
